The recording proxy leaves out some of what it has received from a client. Text after the client's last newline is missing when the relay ends, and so is a chunk that could not be forwarded to the server. A line is also recorded only after the server has it. Record these bytes, and do so before forwarding, so that tests of broken connections can trust the recorded lines. Connection overlap counts must not grow.

In Relay, a chunk from the client goes through SendAll first and is appended to rec.partial only if that call succeeds. Two gaps follow. When SendAll returns false, the loop breaks and the chunk is recorded nowhere, although the client did send it. When the relay ends normally, whatever sits in rec.partial after the last newline stays there, and the comment says outright that such text does not reach Lines(). The order has another cost: the server can receive a command, and act on it, before the relay has taken mu_ and stored the line. A test that observes the effect through another route could then count too few lines.

I record first and forward second. The lock must not be held during SendAll, because a send can block while the server is slow to read, and that would stall the accept callback, the other relays and the queries, which all probably need mu_. A std::unique_lock that I release just before sending keeps the body of the loop as it is. Wrapping the recording in its own block would do the same, but it would reindent all of it. The reference rec is not used after the unlock, so the existing warning about conns_ being reallocated still holds.

For the unfinished text, I move it into lines once the loop is over and before the shutdown of client_fd. A client that waits for the relay to close its socket therefore finds the record complete. I drop a trailing '\r' as the loop does, since a chunk can end between the two bytes of a line ending. I leave last_line alone: the relay may see the end long after the client stopped, and a fresh timestamp there could make two successive connections look simultaneous. Tests expect MostOpenAtOnce() to be 1 in places, so this matters.

Take a client that sends "A1 NOOP\r\nA2 LOG" and then closes. Today its lines are just "A1 NOOP", and "A2 LOG" stays in partial. Afterwards they are "A1 NOOP" and "A2 LOG". If the chunk "A3 NOOP\r\n" arrives and SendAll fails, nothing is recorded today, whereas "A3 NOOP" becomes a line afterwards. If the client ends right after a newline, partial is empty and no extra line appears. Bytes still unread in the client's socket when the server side ends the loop remain unrecorded, because the relay has never received them.

A test should send an unfinished command, shut down only its writing side, read until the end of the stream, and then expect the fragment as the last line of its connection's entry in Lines(). That avoids sleeping until the relay notices the close. Existing tests compare CountLinesWith against exact numbers, such as 1 for " UID STORE ". Those should still hold, since a client probably writes whole commands, but the sync fault tests are worth checking because they are the likeliest to cut a connection halfway through a line.

@@ -39,14 +39,16 @@
     if (::poll(p, 2, -1) < 0) continue;
     if (p[0].revents != 0) {
       ssize_t n = ::recv(client_fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(server_fd, buf, static_cast<size_t>(n))) break;
+      if (n <= 0) break;
+      // Recording comes before forwarding, so a line is on record by the time the server can act
+      // on it, and a chunk that the server no longer takes is kept as well.
       // The lock stays held while rec is in use, because another accept may reallocate conns_ and
       // leave the reference dangling.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       Recorded& rec = conns_[index];
       rec.partial.append(buf, static_cast<size_t>(n));
       // With "A1 NOOP\r\nA2" in partial, "A1 NOOP" becomes a line and "A2" waits for the next
-      // chunk; text without a newline never shows up in Lines().
+      // chunk or, if none comes, for the end of the relay.
       for (size_t nl; (nl = rec.partial.find('\n')) != std::string::npos;) {
         std::string line = rec.partial.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,10 +56,25 @@
         rec.last_line = std::chrono::steady_clock::now();
         rec.partial.erase(0, nl + 1);
       }
+      // A send may block on a slow server, which must not hold up the other users of conns_.
+      lock.unlock();
+      if (!SendAll(server_fd, buf, static_cast<size_t>(n))) break;
     }
     if (p[1].revents != 0) {
       ssize_t n = ::recv(server_fd, buf, sizeof buf, 0);
       if (n <= 0 || !SendAll(client_fd, buf, static_cast<size_t>(n))) break;
+    }
+  }
+  {
+    // Text after the client's last newline becomes a line of its own, before the shutdown below
+    // shows the client the end. last_line stays as it is: the relay may notice the end long after
+    // the client stopped, and MostOpenAtOnce() must not count that wait.
+    std::lock_guard lock(mu_);
+    Recorded& rec = conns_[index];
+    if (!rec.partial.empty()) {
+      if (rec.partial.back() == '\r') rec.partial.pop_back();
+      rec.lines.push_back(std::move(rec.partial));
+      rec.partial.clear();
     }
   }
   ::shutdown(client_fd, SHUT_RDWR);
